The checks for damaged stored values are uneven. Vector4 text is tried in several broken forms, but each scalar type is damaged in only one or two ways. Reading a vector stored with another number of components is not tried, nor is a damaged value that sits beside a plain one. Please cover these cases: a wrong entry type and a missing mask for scalars, an incomplete or half-numeric part in vector text, and the largest valid part. Also check that absent values are not reported as damaged, and that writing or deleting recovers a damaged key. Players' settings depend on these reads.

The rule under test is short: a stored value that is damaged reads as the caller's default and logs a warning. The header states it for a wrong type, a missing mask and malformed text, and it also says that GetInt, GetFloat and GetString read a plain value only as long as no protected one exists. The getters for the individual types probably share some helpers, but a test should not assume that, because one getter can lose its type check while the others keep theirs.

Today the scalar cases are thin. The bool text case writes "yes" into B_Protected, the string case writes "%%" into S_Protected, the int case puts text where an int belongs, and the float case only deletes F_ProtectedHash. So the int getter is never read with its mask missing, and the float getter is never read with data of the wrong type. A getter that treated an absent mask as 0 would return a meaningless number for an int, and these cases would still pass.

I fill that in by type. For bool I add an int in the data entry and a missing mask. For string I add an int in the data entry and a text mask. For int I add a missing mask and a float mask, and for float a data entry stored as a float. Each case keeps the existing shape: damage first, then a read that reports whether the default came back. The loop that runs them already requires the "is damaged" warning, so it needs no change.

The stored value and the default have to differ, or a case proves little. For bool the stored value is true and the read passes false. For int the stored value is 1 and the default is -5. The float case is the one to watch, because it stores 1 and then writes 1.0f straight into F_Protected. A getter that accepted this raw entry would return 1, which is different from -5, so the case would fail as it should.

The Vector4 text cases cover too few parts, too many parts, an empty part in the middle, a word, a negative number and a number over 32 bits. The ends of the text are not covered. "1|2|3|" is interesting because a splitter that reads up to each separator sees three parts and forgets the empty one at the end, while another splitter sees four parts with the last one empty. Both have to refuse the text, so the expected result is {9, 9, 9, 9} either way. "|2|3|4" does the same for the front.

I leave out "1|2|3|4|". By the rule of exactly four parts it should be refused, but a splitter that drops a trailing empty part would accept it, and I would want to check the parser before pinning that. The three forms I add do not depend on that detail.

The third form is "1|2x|3|4". The existing "1|x|3|4" fails on its first character, so a parser that reads digits and ignores whatever follows them still passes it. With "2x" such a parser would take 2 and hand back a vector built from damaged text. The new case requires the default instead, because a part has to be a number from its first character to its last.

Next comes the component count. A Vector3 stored under a key is perfectly good text for a Vector3 and wrong for a Vector2, so only the reader's own count can reject it. I store one value each of Vector2, Vector3 and Vector4, and read them with the getters of other sizes, including GetQuaternion on the two shorter ones. For example, reading "V3", written as {1, 2, 3}, with GetVector2 and a default of {9, 9} must give {9, 9} and a warning, not {1, 2}. Nothing tries this today, so a getter that ignored extra parts would go unnoticed.

I do not read the Vector4 as a quaternion and expect a refusal. Both have four parts, and the stored text carries no type name, so there is nothing in it to reject. The comment in the test says that a quaternion takes four parts, so that the missing combination does not look like an oversight.

The upper limit also needs a check from the accepting side. The present cases refuse 4294967296, but a parser that wrongly stopped at the signed limit of 2147483647 would refuse that too. So I put "4294967295|0|1" into the data entry of a Vector3 and expect bit patterns 4294967295, 0 and 1 with no warning. A Vector3 suits this because it is stored with a mask of 0, so the parts can be written just as they will be read. I compare bits because the first component is a NaN and would not equal itself.

The case that matters most to a player is a damaged value beside a plain one. Suppose "f" has a plain 2.5f and a protected 3.5f whose mask has gone missing. With the present checks, a getter that quietly fell back to 2.5f would pass. The new test expects GetFloat("f", 1.0f) to give 1.0f and a warning, since half a pair still means that a protected value was written and the older plain value is out of date. The same holds for "i" and "s".

That test then shows both ways out. Writing 10 to "i" replaces both entries, so the read gives 10. Deleting "f" and "s" has to clear what is left of each pair, after which the plain 2.5f and "plain" are read again. One log capture spans the whole recovery and must hold no damage warning, because a repaired key that still warned would send someone looking for a fault that is gone. I capture the damaged reads in a separate scope so that their warnings do not mix with this check.

The opposite mistake is a warning where nothing is wrong. Reading an absent key is normal on a first start, so the absent-key test now captures the log from before its first read and expects no damage line after the existing reads. Behind that check I add three reads of plain entries with the wrong type, such as GetInt("v", 3), where "v" holds text. PlayerPrefs gives the default for a type mismatch, so 3 must come back. I leave the log out of those three, since the documentation does not say whether a mismatched plain value deserves a message.

All of this stays in the test file and uses only the public calls, SameBits, FloatBits and LogCapture. The new scalar and vector cases go into the existing tables, because they share the same loops and traces. The component counts, the upper limit and the recovery get tests of their own, since each needs a setup the tables do not offer. Should one of them fail, its name says which part of the rule is broken.

@@ -174,6 +174,7 @@
 TEST_F(V_PlayerPrefsTest, AbsentKeysGiveTheDefaults) {
     PlayerPrefs::SetInt("b", 1);  // plain values are not a fallback for these types
     PlayerPrefs::SetString("v", "1|2|3");
+    LogCapture cap;  // an absent value is normal and must not be reported as a damaged one
     EXPECT_EQ(V_PlayerPrefs::GetInt("none"), 0);
     EXPECT_EQ(V_PlayerPrefs::GetFloat("none"), 0.0f);
     EXPECT_EQ(V_PlayerPrefs::GetString("none"), "");
@@ -184,6 +185,12 @@
     EXPECT_TRUE(SameBits(V_PlayerPrefs::GetVector4("v"), Vector4(0, 0, 0, 0), 4));
     EXPECT_TRUE(SameBits(V_PlayerPrefs::GetQuaternion("v"), Quaternion(0, 0, 0, 1), 4));  // identity
     EXPECT_TRUE(SameBits(V_PlayerPrefs::GetVector3("v", {4, 5, 6}), Vector3(4, 5, 6), 3));
+    EXPECT_EQ(cap.Count("is damaged"), 0);
+
+    // A plain value of another type is no fallback either: "v" holds text and "b" holds an int.
+    EXPECT_EQ(V_PlayerPrefs::GetInt("v", 3), 3);
+    EXPECT_EQ(V_PlayerPrefs::GetFloat("v", 1.5f), 1.5f);
+    EXPECT_EQ(V_PlayerPrefs::GetString("b", "d"), "d");
 }
 
 TEST_F(V_PlayerPrefsTest, DamagedStoredValuesGiveTheDefaultWithAWarning) {
@@ -198,7 +205,10 @@
         {"too few parts", [] { PlayerPrefs::SetString("K_Protected", "1|2"); }},
         {"too many parts", [] { PlayerPrefs::SetString("K_Protected", "1|2|3|4|5"); }},
         {"empty part", [] { PlayerPrefs::SetString("K_Protected", "1||3|4"); }},
+        {"empty first part", [] { PlayerPrefs::SetString("K_Protected", "|2|3|4"); }},
+        {"empty last part", [] { PlayerPrefs::SetString("K_Protected", "1|2|3|"); }},
         {"not a number", [] { PlayerPrefs::SetString("K_Protected", "1|x|3|4"); }},
+        {"letter after a digit", [] { PlayerPrefs::SetString("K_Protected", "1|2x|3|4"); }},
         {"negative", [] { PlayerPrefs::SetString("K_Protected", "1|-2|3|4"); }},
         {"over 32 bits", [] { PlayerPrefs::SetString("K_Protected", "1|4294967296|3|4"); }},
         {"wrong type", [] { PlayerPrefs::SetInt("K_Protected", 3); }},
@@ -240,10 +250,35 @@
              PlayerPrefs::SetString("B_Protected", "yes");
          },
          [] { return !V_PlayerPrefs::GetBool("B", false); }},
+        {"bool stored as an int",
+         [] {
+             // A bool is kept as text, so an int entry is refused even when it holds 1.
+             V_PlayerPrefs::SetBool("B", true);
+             PlayerPrefs::SetInt("B_Protected", 1);
+         },
+         [] { return !V_PlayerPrefs::GetBool("B", false); }},
+        {"bool mask missing",
+         [] {
+             V_PlayerPrefs::SetBool("B", true);
+             PlayerPrefs::DeleteKey("B_ProtectedHash");
+         },
+         [] { return !V_PlayerPrefs::GetBool("B", false); }},
         {"string not base64",
          [] {
              V_PlayerPrefs::SetString("S", "x");
              PlayerPrefs::SetString("S_Protected", "%%");
+         },
+         [] { return V_PlayerPrefs::GetString("S", "d") == "d"; }},
+        {"string stored as an int",
+         [] {
+             V_PlayerPrefs::SetString("S", "x");
+             PlayerPrefs::SetInt("S_Protected", 1);
+         },
+         [] { return V_PlayerPrefs::GetString("S", "d") == "d"; }},
+        {"string mask of wrong type",
+         [] {
+             V_PlayerPrefs::SetString("S", "x");
+             PlayerPrefs::SetString("S_ProtectedHash", "1");
          },
          [] { return V_PlayerPrefs::GetString("S", "d") == "d"; }},
         {"int stored as text",
@@ -254,6 +289,25 @@
              PlayerPrefs::SetString("I_Protected", "1");
          },
          [] { return V_PlayerPrefs::GetInt("I", -5) == -5; }},
+        {"int mask missing",
+         [] {
+             V_PlayerPrefs::SetInt("I", 1);
+             PlayerPrefs::DeleteKey("I_ProtectedHash");
+         },
+         [] { return V_PlayerPrefs::GetInt("I", -5) == -5; }},
+        {"int mask of wrong type",
+         [] {
+             V_PlayerPrefs::SetInt("I", 1);
+             PlayerPrefs::SetFloat("I_ProtectedHash", 1.0f);
+         },
+         [] { return V_PlayerPrefs::GetInt("I", -5) == -5; }},
+        {"float stored as a float",
+         [] {
+             // The data entry of a float is an int that holds its bits, so a float is refused.
+             V_PlayerPrefs::SetFloat("F", 1);
+             PlayerPrefs::SetFloat("F_Protected", 1.0f);
+         },
+         [] { return V_PlayerPrefs::GetFloat("F", -5) == -5; }},
         {"float mask missing",
          [] {
              V_PlayerPrefs::SetFloat("F", 1);
@@ -269,6 +323,75 @@
         EXPECT_TRUE(c.readsDefault());
         EXPECT_TRUE(cap.Contains(LogLevel::Warning, "is damaged"));
     }
+}
+
+TEST_F(V_PlayerPrefsTest, VectorsOfAnotherSizeGiveTheDefaultWithAWarning) {
+    // Each value is valid for its own type, so only the number of parts shows that it does not fit
+    // the getter. A quaternion takes four parts, like a Vector4.
+    V_PlayerPrefs::SetVector2("V2", {1, 2});
+    V_PlayerPrefs::SetVector3("V3", {1, 2, 3});
+    V_PlayerPrefs::SetVector4("V4", {1, 2, 3, 4});
+    for (const char* k : {"V3", "V4"}) {
+        SCOPED_TRACE(k);
+        LogCapture cap;
+        EXPECT_TRUE(SameBits(V_PlayerPrefs::GetVector2(k, {9, 9}), Vector2(9, 9), 2));
+        EXPECT_TRUE(cap.Contains(LogLevel::Warning, "is damaged"));
+    }
+    for (const char* k : {"V2", "V4"}) {
+        SCOPED_TRACE(k);
+        LogCapture cap;
+        EXPECT_TRUE(SameBits(V_PlayerPrefs::GetVector3(k, {9, 9, 9}), Vector3(9, 9, 9), 3));
+        EXPECT_TRUE(cap.Contains(LogLevel::Warning, "is damaged"));
+    }
+    for (const char* k : {"V2", "V3"}) {
+        SCOPED_TRACE(k);
+        LogCapture cap;
+        const Quaternion q = V_PlayerPrefs::GetQuaternion(k, {9, 9, 9, 9});
+        EXPECT_TRUE(SameBits(q, Quaternion(9, 9, 9, 9), 4));
+        EXPECT_TRUE(cap.Contains(LogLevel::Warning, "is damaged"));
+    }
+}
+
+TEST_F(V_PlayerPrefsTest, LargestPartIsAccepted) {
+    // 4294967295 has all 32 bits set and is the last value that fits. A Vector3 is stored with a
+    // mask of 0, so the parts written here are the bit patterns that must come back.
+    V_PlayerPrefs::SetVector3("K", {1, 2, 3});
+    PlayerPrefs::SetString("K_Protected", "4294967295|0|1");
+    LogCapture cap;
+    const Vector3 v = V_PlayerPrefs::GetVector3("K", {9, 9, 9});
+    EXPECT_EQ(FloatBits(v.x), 4294967295u);
+    EXPECT_EQ(FloatBits(v.y), 0u);
+    EXPECT_EQ(FloatBits(v.z), 1u);
+    EXPECT_EQ(cap.Count("is damaged"), 0);
+}
+
+TEST_F(V_PlayerPrefsTest, DamagedPairHidesThePlainValueUntilReplacedOrDeleted) {
+    PlayerPrefs::SetInt("i", 7);
+    PlayerPrefs::SetFloat("f", 2.5f);
+    PlayerPrefs::SetString("s", "plain");
+    V_PlayerPrefs::SetInt("i", 9);
+    V_PlayerPrefs::SetFloat("f", 3.5f);
+    V_PlayerPrefs::SetString("s", "protected");
+    for (const char* k : {"i", "f", "s"})
+        PlayerPrefs::DeleteKey(V_PlayerPrefs::GetKeyProtectedHash(k));
+    {
+        // Data without its mask still counts as a protected value, so the outdated plain value
+        // must not take its place.
+        LogCapture cap;
+        EXPECT_EQ(V_PlayerPrefs::GetInt("i", 1), 1);
+        EXPECT_EQ(V_PlayerPrefs::GetFloat("f", 1.0f), 1.0f);
+        EXPECT_EQ(V_PlayerPrefs::GetString("s", "d"), "d");
+        EXPECT_TRUE(cap.Contains(LogLevel::Warning, "is damaged"));
+    }
+
+    // A new write replaces both entries; DeleteKey clears what is left of a pair.
+    LogCapture cap;
+    V_PlayerPrefs::SetInt("i", 10);
+    EXPECT_EQ(V_PlayerPrefs::GetInt("i", 1), 10);
+    for (const char* k : {"f", "s"}) V_PlayerPrefs::DeleteKey(k);
+    EXPECT_EQ(V_PlayerPrefs::GetFloat("f", 1.0f), 2.5f);
+    EXPECT_EQ(V_PlayerPrefs::GetString("s", "d"), "plain");
+    EXPECT_EQ(cap.Count("is damaged"), 0);
 }
 
 TEST_F(V_PlayerPrefsTest, AutoSaveFlushesEverySet) {
